The two firmware tests build their download and commit requests by hand, so a reader has to decode expressions such as `2 | (3 << 3)` to see which slot and action a check is about. The same request, delivery check and status check are repeated for every commit. The test with the read-only slot 1 also never looks at the status of its download, so a refused image would only show up later as a puzzling commit result. Make these tests state slot, action and expected status directly, have both check their download, and keep every existing expectation.

The firmware tests exercise a short sequence: download an image, commit it to a slot with an action, then look at the revision the controller reports. At present each commit takes three statements. One builds an `nvme_request` with opcode 0x10, one asserts that `d->nvme` returns `DeviceStatus::Ok`, and one compares `status_of` with the expected value. Six commits follow this pattern, four in the first test and two in the second, and only the slot, the action and the expected status differ between them.

The part that matters is also the hardest to read. The slot and action are packed into dword 10 as `slot | (action << 3)`, so the reader has to unpack `3 | (1 << 3)` to learn that the check is about slot 3 with action 1. The names `commit`, `back`, `empty`, `bad_slot`, `to_slot1` and `now` help a little, but each of them exists only to carry a request from one line to the next.

The download has a similar problem with a real gap in it. The first test loops over the image and asserts both delivery and a zero status for each chunk. The second test sends one request with `{1023, 0}` and asserts only that it was delivered. `DeviceStatus::Ok` means that the request reached the device, and the status field still has to be read to know whether the controller accepted it. If the controller refused that image, the test would carry on and probably fail at a commit, pointing at the wrong step.

I add three small functions in the anonymous namespace at the top. `download_firmware` sends an image in chunks, `commit_firmware` takes a slot and an action and returns the status field, and `running_revision` reads the eight characters at byte 64 of the controller structure. The last one replaces `text_at(identify(*d, 1), 64, 8)`, which appears five times in these two tests with nothing to say that byte 64 is the firmware revision.

A more general function that submits any request and returns its status would be possible too. It would shorten the three statements, but every call would still contain the packed dword, which is what makes these tests hard to read. Functions that speak of slots and actions fit this sequence better. I keep them in this file and not beside `identify` and `get_log` in the shared helpers, because only these two tests need them here, and they can move later if another test wants them.

The chunk arithmetic stays as it is. For the 10240-byte image, the last pass has `off` = 8192 and `n` = 2048, so dword 10 is 511 and dword 11 is 2048, both before and after. For the 4096-byte image of the second test, the loop runs once with `off` = 0 and `n` = 4096, which gives dword 10 = 1023 and dword 11 = 0. Those are exactly the values in the present `{1023, 0}`, so the controller receives the same command and the same data. The new part is that a nonzero status now fails the test at the download.

The commits also produce the same dwords. `commit_firmware(*d, 2, 1)` computes `2 | (1 << 3)`, which is 10, and `commit_firmware(*d, 2, 3)` computes 26, as `{2 | (3 << 3)}` does today. The expected statuses move over unchanged: 0 for the two accepted commits of the first test, 0x4107 for slot 3 with nothing downloaded, 0x4106 for slot 4 and for the read-only slot 1, and 0x010B where a conventional reset is needed.

Failure handling needs some care, because a fatal assertion inside a function returns only from that function. `download_firmware` uses `ASSERT_EQ`, since sending later chunks after a refused one makes no sense, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed chunk therefore still stops the whole test, as it does today in the loop. The comment on the function states this requirement, because it is easy to miss at a new call.

`commit_firmware` has to return a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for delivery, in the same way as `identify` and `nvme_io` in the shared helpers. If a commit is not delivered, the test is still marked as failed, but it goes on to the following checks where it used to stop. In that case the completion probably stays zeroed and the returned status reads 0, so a caller expecting 0 would see no second failure. That is harmless, because the delivery failure is already recorded. Its message names the line inside the function, while a wrong status is still reported at the line of the test.

The size passed to `download_firmware` must be a multiple of 4, because `n / 4 - 1` counts whole dwords. Both images satisfy this: the first is resized to 10240 bytes before the download, and the second is 4096 bytes long. I state the condition in the comment and do not round inside the function, since silent padding would hide what the test actually sends. The parameter is a `std::span<uint8_t>` and not a span of const bytes, because the `data` member of `NvmePassThrough` is a mutable span even for data going out.

The comment above the loop explains both the layout of the dwords and the numbers for this one image. The layout belongs with the function now, so it moves there. The numbers 1023, 1023, 511 and 0, 1024, 2048 stay in the test, together with the remark that the marker at byte 5000 falls in the second chunk, because that is the reason why the image has this shape.

What the tests have to pin down is unchanged apart from the added download check. Action 1 leaves `NV1.0.B1` running until the reset, after which `NV2.0.77` is reported, and action 2 brings slot 1 back after the power cycle. In the second test, `OLDFW001` stays until the power cycle and `NEWFW002` follows. That last expectation already relies on the image being accepted, so the new zero-status check on the download should hold with the simulator as it stands.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr uint32_t kNvmeDisk = 1;  // the built-in machine's inbox NVMe SSD
+
+// Sends `image` with Firmware Image Download (0x11) in chunks of at most 4096 bytes: dword 10 is
+// the dword count of the chunk minus one and dword 11 its offset in dwords, so the size must be a
+// multiple of 4. Call it under ASSERT_NO_FATAL_FAILURE: a refused chunk ends only this function.
+void download_firmware(DiskDevice& d, std::span<uint8_t> image) {
+    for (size_t off = 0; off < image.size(); off += 4096) {
+        size_t n = std::min<size_t>(4096, image.size() - off);
+        auto r = nvme_request(0x11, 0, {static_cast<uint32_t>(n / 4 - 1), static_cast<uint32_t>(off / 4)}, DataDir::Out,
+                              image.subspan(off, n));
+        ASSERT_EQ(d.nvme(r), DeviceStatus::Ok);
+        ASSERT_EQ(status_of(r), 0);
+    }
+}
+
+// Firmware Commit (0x10) with the slot in the low bits of dword 10 and the action from bit 3;
+// returns the status field.
+uint16_t commit_firmware(DiskDevice& d, uint32_t slot, uint32_t action) {
+    auto r = nvme_request(0x10, 0, {slot | (action << 3)});
+    EXPECT_EQ(d.nvme(r), DeviceStatus::Ok);
+    return status_of(r);
+}
+
+// The firmware revision the controller reports: 8 characters at byte 64 of its Identify data.
+std::string running_revision(DiskDevice& d) { return text_at(identify(d, 1), 64, 8); }
 
 TEST(SimNvme, IdentifyControllerFieldsAtTheirOffsets) {
     Bench b;
@@ -198,22 +222,13 @@
     std::vector<uint8_t> image(10000, 0x5A);
     std::memcpy(image.data() + 5000, "FWREV:NV2.0.77", 14);
     image.resize(10240);
-    // 10240 bytes go in chunks of 4096, 4096 and 2048: dword 10 is the dword count minus one
-    // (1023, 1023, 511) and dword 11 the offset in dwords (0, 1024, 2048); the marker at byte 5000
-    // falls in the second chunk.
-    for (size_t off = 0; off < image.size(); off += 4096) {
-        size_t n = std::min<size_t>(4096, image.size() - off);
-        auto r = nvme_request(0x11, 0, {static_cast<uint32_t>(n / 4 - 1), static_cast<uint32_t>(off / 4)}, DataDir::Out,
-                              std::span<uint8_t>(image.data() + off, n));
-        ASSERT_EQ(d->nvme(r), DeviceStatus::Ok);
-        ASSERT_EQ(status_of(r), 0);
-    }
+    // 10240 bytes go in chunks of 4096, 4096 and 2048, so dword 10 is 1023, 1023, 511 and dword 11
+    // is 0, 1024, 2048; the marker at byte 5000 falls in the second chunk.
+    ASSERT_NO_FATAL_FAILURE(download_firmware(*d, image));
     // Commit action 1 to slot 2: active at the next reset.
-    auto commit = nvme_request(0x10, 0, {2 | (1 << 3)});
-    ASSERT_EQ(d->nvme(commit), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(commit), 0);
+    EXPECT_EQ(commit_firmware(*d, 2, 1), 0);
     // Action 1 leaves the running revision unchanged until a reset.
-    EXPECT_EQ(text_at(identify(*d, 1), 64, 8), "NV1.0.B1");
+    EXPECT_EQ(running_revision(*d), "NV1.0.B1");
     auto slots = get_log(*d, 0x03);
     // Active slot in bits 0-2 and next slot in bits 4-6; revisions follow from byte 8, eight bytes
     // per slot.
@@ -223,25 +238,19 @@
     ASSERT_TRUE(b.platform().set_device_enabled(kNvmeDisk, false));
     ASSERT_TRUE(b.platform().set_device_enabled(kNvmeDisk, true));
     d = b.drive(kNvmeDisk);
-    EXPECT_EQ(text_at(identify(*d, 1), 64, 8), "NV2.0.77");
+    EXPECT_EQ(running_revision(*d), "NV2.0.77");
     // After the reset slot 2 is active and no next slot is set.
     EXPECT_EQ(get_log(*d, 0x03)[0], 0x02);
 
     // Action 2 switches back to slot 1 at the next power cycle.
-    auto back = nvme_request(0x10, 0, {1 | (2 << 3)});
-    ASSERT_EQ(d->nvme(back), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(back), 0);
+    EXPECT_EQ(commit_firmware(*d, 1, 2), 0);
     b.machine().power_cycle(kNvmeDisk);
     d = b.drive(kNvmeDisk);
-    EXPECT_EQ(text_at(identify(*d, 1), 64, 8), "NV1.0.B1");
+    EXPECT_EQ(running_revision(*d), "NV1.0.B1");
 
     // Nothing downloaded: invalid image; slot 4 does not exist.
-    auto empty = nvme_request(0x10, 0, {3 | (1 << 3)});
-    ASSERT_EQ(d->nvme(empty), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(empty), 0x4107);
-    auto bad_slot = nvme_request(0x10, 0, {4 | (2 << 3)});
-    ASSERT_EQ(d->nvme(bad_slot), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(bad_slot), 0x4106);
+    EXPECT_EQ(commit_firmware(*d, 3, 1), 0x4107);
+    EXPECT_EQ(commit_firmware(*d, 4, 2), 0x4106);
 }
 
 TEST(SimNvme, ImmediateActivationAndReadOnlySlotOne) {
@@ -256,20 +265,15 @@
     EXPECT_EQ(identify(*d, 1)[260], 0x07);  // slot 1 read-only, 3 slots
     std::vector<uint8_t> image(4096, 1);
     std::memcpy(image.data(), "FWREV:NEWFW002", 14);
-    auto dl = nvme_request(0x11, 0, {1023, 0}, DataDir::Out, image);
-    ASSERT_EQ(d->nvme(dl), DeviceStatus::Ok);
-    auto to_slot1 = nvme_request(0x10, 0, {1 | (3 << 3)});
-    ASSERT_EQ(d->nvme(to_slot1), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(to_slot1), 0x4106);  // slot 1 is read-only
+    ASSERT_NO_FATAL_FAILURE(download_firmware(*d, image));
+    EXPECT_EQ(commit_firmware(*d, 1, 3), 0x4106);  // slot 1 is read-only
     // With activation without reset off, action 3 keeps the image but the old revision runs until
     // a power cycle.
-    auto now = nvme_request(0x10, 0, {2 | (3 << 3)});
-    ASSERT_EQ(d->nvme(now), DeviceStatus::Ok);
-    EXPECT_EQ(status_of(now), 0x010B);  // needs a conventional reset
-    EXPECT_EQ(text_at(identify(*d, 1), 64, 8), "OLDFW001");
+    EXPECT_EQ(commit_firmware(*d, 2, 3), 0x010B);  // needs a conventional reset
+    EXPECT_EQ(running_revision(*d), "OLDFW001");
     b.machine().power_cycle(0);
     d = b.drive(0);
-    EXPECT_EQ(text_at(identify(*d, 1), 64, 8), "NEWFW002");
+    EXPECT_EQ(running_revision(*d), "NEWFW002");
 }
 
 TEST(SimNvme, FormatZeroesAndChangesTheLbaFormat) {
